The render cache can hand a shadow or an SVG icon a raster that was made for a different one. Shadow masks are looked up by rounded-up pixel sizes and truncated radii and blur, so boxes that differ by a fraction of a pixel share whichever mask was drawn first. Neither kind of raster is told apart by display scale, so after a scale change a picture can come out at the wrong size. A cached raster should be reused only where drawing it afresh would give the same result, while shadows with the same effective outline still share one. A non-finite blur radius must not upset the cache.

The cache promises that a raster found under a key is the one the caller would have drawn itself. For shadows that promise does not hold today. `ShadowKey` is a tuple of seven integers: the mask's width and height in pixels, rounded up, then the four corner radii and the blur, each multiplied by the scale and truncated. The mask itself is drawn from the untruncated values: `b.width`, `b.height`, the real radii and a blur radius computed from `s.blur_radius`.

So the key is coarser than the picture. Take two boxes at scale 1 with a blur of 8, one 100.2 wide and one 100.8 wide. The pad is 9 for both, so the widths with padding are 118.2 and 118.8, and both round up to 119. If the heights and radii agree, the second box is given the first box's mask, whose edge is 0.6 of a pixel short. Which box gets the right mask depends only on which one is painted first.

Radii and blur show the same effect. Corner radii of 8.2 and 8.9 at scale 1 both truncate to 8. Blurs of 12.1 and 12.9 both truncate to 12 and both have a pad of 14, yet the box blur radius computed from them is 5 for the first and 6 for the second. Each of these differences is small, but the header describes frames that are painted again only where they changed, and such a frame should not depend on what an earlier frame left in the cache.

The missing scale is the more visible fault. A 100 by 50 box with radius 8 and blur 8 at scale 2 has a mask of 236 by 136 pixels, scaled radii of 16 and a scaled blur of 16. A 202 by 102 box with radius 16 and blur 16 at scale 1 has a pad of 17, and so gives exactly the same seven integers. The finished surface carries its scale as a device scale, so the second box would receive a mask that cairo measures as 118 by 68 units.

SVG pictures have the same gap. Their key is the document text and the pixel size. An icon of 16 units at scale 2 and one of 32 units at scale 1 both take 32 pixels. If a cache outlives a change of scale, which it probably does when a window moves to another display, the 32-unit icon is drawn from a surface that still claims scale 2 and covers only 16 units.

My approach is to make the shadow key hold the very values the mask is drawn with, and then to draw the mask from the key. `ShadowKey` becomes a struct with the box's width and height, the corner radii, the pad, the box blur radius in device pixels, and the scale. The pixel width and height are no longer stored. They follow from the other members, so the key computes them on request with the same formula as before.

I considered keeping integers and merely making them finer, for instance by storing sixteenths of a pixel. That only narrows the window in which two different masks collide, unless the drawing is rounded to the same steps as well, and rounding the drawing would shift shadows that come out right today. Exact floats leave a freshly drawn mask with the values it has now, since the path, the pad and the blur radius come from the same expressions.

Not everything should go into the key raw, though. A radius above half the shorter side is cut down when the outline is built, so 999 and 500 on a 100 by 20 box both draw corners of 10. Today they are two keys for one picture. I move that clamping out of `rounded_rectangle_path` into a small helper, `fitted_radius`, and use it in both places. Clamping a value that is already fitted changes nothing, so drawing from the key gives the same path as drawing from the quad.

The blur gets similar treatment. The mask depends on it only through the pad and the integer radius handed to `box_blur_a8`, so those two are what the key keeps. Blurs of 12.7 and 12.9 at scale 1 both give a pad of 14 and a radius of 6, and they rightly go on sharing a mask, while 12.1 now gets its own.

Float members in a map key bring one hazard: a NaN compares as neither less nor greater than anything, which breaks the ordering `std::map` relies on. The width and height have already been tested as positive, which rejects NaN, and the radii pass through `finite_or_zero` in the helper. The blur has no such filter on the painting path, so `shadow_key` applies `finite_or_zero` to it as well. A NaN or infinite blur then gets a pad of 1 and the minimum blur radius of 1, instead of an undefined conversion to `int`.

For SVG pictures it is enough to add the scale to the tuple and to `SvgKeyLess`. The alternative is to keep one raster and reset its device scale on every use, because the pixels themselves are the same at either scale. I prefer the key, because it treats both kinds of raster alike and leaves a finished surface untouched. The price is a second raster for a short while after a scale change.

The recording branches need the same keys as the painting branches, because they refresh the stamp of the raster that painting would use. If only one side changed, a recorded frame would miss the mask and let it age out. `fill_quad` therefore calls `shadow_key` in both branches, without the `pad` out-parameter, and `draw_svg` builds its key once ahead of the recording check.

The cost is that an animated resize by fractions of a pixel now makes a mask for each distinct size, where neighbouring sizes used to share one. `shadow_count` can be higher during such a resize, and `svg_count` can be higher just after a scale change. The growth is bounded, since the cache drops rasters that no frame has used for `kept_frames` frames.

A test should paint a 100.2-wide and then a 100.8-wide shadowed box through one cache, and compare the second with the same box painted through a fresh cache. It should do the same for the two boxes that collide across scales 2 and 1, and for a 16-unit icon at scale 2 followed by a 32-unit icon at scale 1. A last check is that radii of 999 and 500 on one small box leave `shadow_count` at 1, which pins the sharing that should remain.

@@ -73,25 +73,51 @@
 // Each raster remembers the frame that last drew it; `end_frame` drops what the last few frames
 // did not draw, so resizing a shadowed panel or zooming icons does not grow the cache for good.
 struct RenderCache::Impl {
-    using ShadowKey = std::tuple<int, int, int, int, int, int, int>;
-    // The key holds the mask's pixel size, the four corner radii and the blur, the last five
-    // scaled and cut to whole numbers. Colour and offset are left out because they are applied
-    // when the mask is composited, so shadows differing only in those share one mask.
+    // Everything that decides a mask's pixels, in the values the mask is drawn with, so shadows
+    // share a mask only where each would draw the same one. Colour and offset are left out
+    // because they are applied when the mask is composited, so shadows differing only in those
+    // share one mask.
+    struct ShadowKey {
+        // The box in logical units, and its corner radii already held to half its shorter side.
+        float width = 0;
+        float height = 0;
+        Radius radius;
+        // The room around the box for the blur to spread into, in logical units.
+        float pad = 0;
+        // The radius of each box blur, in device pixels.
+        int blur = 1;
+        // Device pixels per logical unit; the finished mask carries it as its device scale.
+        float scale = 1;
+
+        // The mask's size in device pixels: a 100 by 50 box with a pad of 9 takes 236 by 136 at
+        // scale 2.
+        int pixel_width() const { return int(std::ceil((width + 2 * pad) * scale)); }
+        int pixel_height() const { return int(std::ceil((height + 2 * pad) * scale)); }
+
+        // No member may be NaN, which has no place in an order.
+        auto order() const {
+            return std::tie(width, height, radius.top_left, radius.top_right, radius.bottom_right,
+                            radius.bottom_left, pad, blur, scale);
+        }
+        bool operator<(const ShadowKey& o) const { return order() < o.order(); }
+    };
     std::map<ShadowKey, SurfaceRef> shadows;
-    // SVG pictures by document content and pixel size: two handles of one document share a
-    // raster, and a handle made after another was freed can never inherit its picture.
-    using SvgKey = std::tuple<std::shared_ptr<const std::string>, int, int>;
+    // SVG pictures by document content, pixel size and scale: two handles of one document share a
+    // raster, and a handle made after another was freed can never inherit its picture. The scale
+    // counts because a raster carries it as its device scale: 32 pixels are 16 units at scale 2
+    // but 32 units at scale 1.
+    using SvgKey = std::tuple<std::shared_ptr<const std::string>, int, int, float>;
     struct SvgKeyLess {
-        // Equal text under different pointers falls through to the size comparison and so counts
-        // as the same document. Testing the pointers first spares comparing the text of a document
-        // with itself. Neither pointer may be null.
+        // Equal text under different pointers falls through to comparing size and scale and so
+        // counts as the same document. Testing the pointers first spares comparing the text of a
+        // document with itself. Neither pointer may be null.
         bool operator()(const SvgKey& a, const SvgKey& b) const {
             const std::string& da = *std::get<0>(a);
             const std::string& db = *std::get<0>(b);
             if (std::get<0>(a) != std::get<0>(b) && da != db)
                 return da < db;
-            return std::tie(std::get<1>(a), std::get<2>(a)) <
-                   std::tie(std::get<1>(b), std::get<2>(b));
+            return std::tie(std::get<1>(a), std::get<2>(a), std::get<3>(a)) <
+                   std::tie(std::get<1>(b), std::get<2>(b), std::get<3>(b));
         }
     };
     std::map<SvgKey, SurfaceRef, SvgKeyLess> svgs;
@@ -117,16 +143,26 @@
     return m_impl->svgs.size();
 }
 
+namespace {
+
+// The radii as they are drawn on a box of this size, each held to half the shorter side: a radius
+// of 16 on a 100 by 20 box becomes 10.
+Radius fitted_radius(float width, float height, const Radius& radius) {
+    // The floor of zero keeps the range given to std::clamp valid even for a box of negative size.
+    float limit = std::max(0.0f, std::min(width, height) / 2);
+    auto clamp = [&](float v) { return std::clamp(finite_or_zero(v), 0.0f, limit); };
+    return Radius(clamp(radius.top_left), clamp(radius.top_right), clamp(radius.bottom_right),
+                  clamp(radius.bottom_left));
+}
+
+} // namespace
+
 // Appends a closed outline to the current path without clearing it, so two outlines can be filled
-// together as a ring. Each radius is held to half the shorter side: a radius of 16 on a 100 by 20
-// box becomes 10.
+// together as a ring. The radii are fitted to the rectangle first.
 void rounded_rectangle_path(cairo_t* cr, Rectangle r, Radius radius) {
-    // The floor of zero keeps the range given to std::clamp valid even for a rectangle of negative
-    // size.
-    float limit = std::max(0.0f, std::min(r.width, r.height) / 2);
-    auto clamp = [&](float v) { return std::clamp(finite_or_zero(v), 0.0f, limit); };
-    float tl = clamp(radius.top_left), tr = clamp(radius.top_right);
-    float br = clamp(radius.bottom_right), bl = clamp(radius.bottom_left);
+    const Radius fitted = fitted_radius(r.width, r.height, radius);
+    float tl = fitted.top_left, tr = fitted.top_right;
+    float br = fitted.bottom_right, bl = fitted.bottom_left;
     double x = r.x, y = r.y, w = r.width, h = r.height;
     // Without a fresh sub-path, cairo would draw a line from any current point to the start of the
     // first arc.
@@ -161,22 +197,22 @@
 
 namespace {
 
-// The key of a blurred shadow's mask, and the padding around the box it is drawn with.
-RenderCache::Impl::ShadowKey shadow_key(Rectangle b, const Quad& quad, float scale, float& pad) {
-    const Shadow& s = quad.shadow;
-    // The padding is in logical units and the size in device pixels: a 100 by 50 box with blur 8
-    // has a pad of 9, and at scale 2 its mask is 236 by 136.
-    pad = std::ceil(s.blur_radius) + 1;
-    const int w = int(std::ceil((b.width + 2 * pad) * scale));
-    const int h = int(std::ceil((b.height + 2 * pad) * scale));
-    const Radius& r = quad.border.radius;
-    return RenderCache::Impl::ShadowKey{w,
-                                        h,
-                                        int(r.top_left * scale),
-                                        int(r.top_right * scale),
-                                        int(r.bottom_right * scale),
-                                        int(r.bottom_left * scale),
-                                        int(s.blur_radius * scale)};
+// The key of a blurred shadow's mask, which is also all that drawing the mask needs.
+RenderCache::Impl::ShadowKey shadow_key(Rectangle b, const Quad& quad, float scale) {
+    // A blur that is not finite counts as 0, since a NaN would leave the map without an order.
+    const float blur = finite_or_zero(quad.shadow.blur_radius);
+    RenderCache::Impl::ShadowKey key;
+    key.width = b.width;
+    key.height = b.height;
+    // Fitted here, so that radii of 999 and 500 on a small box, which draw alike, share a mask.
+    key.radius = fitted_radius(b.width, b.height, quad.border.radius);
+    key.pad = std::ceil(blur) + 1;
+    // Three box blurs approximate a Gaussian of sigma = blur / 2. A blur of 16 at scale 2 gives a
+    // radius of 14, thus a window of 29 pixels. The lower bound of 1 keeps a tiny blur from
+    // turning into none.
+    key.blur = std::max(1, int(std::lround(blur / 2 * scale * 0.87)));
+    key.scale = scale;
+    return key;
 }
 
 } // namespace
@@ -191,9 +227,8 @@
         // that an existing mask does not age out meanwhile. The lookup uses find, so a missing
         // mask is not inserted.
         if (m_cache && quad.shadow.color.a > 0 && quad.shadow.blur_radius > 0) {
-            float pad = 0;
             auto& shadows = m_cache->impl().shadows;
-            const auto found = shadows.find(shadow_key(b, quad, m_scale, pad));
+            const auto found = shadows.find(shadow_key(b, quad, m_scale));
             if (found != shadows.end())
                 found->second.used = m_cache->impl().frame;
         }
@@ -206,9 +241,9 @@
             set_color(m_cr, s.color);
             cairo_fill(m_cr);
         } else {
-            float pad = 0;
-            const auto key = shadow_key(b, quad, m_scale, pad);
-            const int w = std::get<0>(key), h = std::get<1>(key);
+            const auto key = shadow_key(b, quad, m_scale);
+            const float pad = key.pad;
+            const int w = key.pixel_width(), h = key.pixel_height();
             const Radius& r = quad.border.radius;
             // A miss inserts an empty entry, which is filled just below; a hit skips straight to
             // compositing.
@@ -219,19 +254,16 @@
                 {
                     CairoPtr mc(cairo_create(entry.surface.get()));
                     cairo_scale(mc.get(), m_scale, m_scale);
-                    rounded_rectangle_path(mc.get(), {pad, pad, b.width, b.height}, r);
+                    // Drawn from the key alone, so that the mask suits every shadow that finds it.
+                    rounded_rectangle_path(mc.get(), {pad, pad, key.width, key.height}, key.radius);
                     cairo_set_source_rgba(mc.get(), 0, 0, 0, 1);
                     cairo_fill(mc.get());
                 }
                 // Cairo must finish its own drawing before the bytes are changed by hand, and must
                 // be told afterwards that they changed.
                 cairo_surface_flush(entry.surface.get());
-                // Three box blurs approximate a Gaussian of sigma = blur / 2.
-                int radius = std::max(1, int(std::lround(s.blur_radius / 2 * m_scale * 0.87)));
-                // A blur of 16 at scale 2 gives a radius of 14, thus a window of 29 pixels. The
-                // lower bound of 1 keeps a tiny blur from turning into none.
                 box_blur_a8(cairo_image_surface_get_data(entry.surface.get()), w, h,
-                            cairo_image_surface_get_stride(entry.surface.get()), radius);
+                            cairo_image_surface_get_stride(entry.surface.get()), key.blur);
                 cairo_surface_mark_dirty(entry.surface.get());
                 // Set only after the mask is drawn, since its context applied the scale itself and
                 // would otherwise have scaled twice. From here on cairo measures the surface in
@@ -339,19 +371,20 @@
     if (!svg.is_valid() || !(b.width > 0) || !(b.height > 0))
         return;
     // Rounded up so the raster covers the box: 16.2 units at scale 2 take 33 pixels. Each distinct
-    // pixel size has its own cache entry.
+    // pixel size has its own cache entry at each scale.
     int w = int(std::ceil(b.width * m_scale)), h = int(std::ceil(b.height * m_scale));
+    const RenderCache::Impl::SvgKey key{svg.data()->source, w, h, m_scale};
     if (m_record) {
         // As with shadows, recording only refreshes the stamp of a raster that already exists.
         if (m_cache) {
             auto& svgs = m_cache->impl().svgs;
-            const auto found = svgs.find({svg.data()->source, w, h});
+            const auto found = svgs.find(key);
             if (found != svgs.end())
                 found->second.used = m_cache->impl().frame;
         }
         return m_record->draw_svg(svg, b, tint, {m_translation, clip()});
     }
-    auto& entry = m_cache->impl().svgs[{svg.data()->source, w, h}];
+    auto& entry = m_cache->impl().svgs[key];
     entry.used = m_cache->impl().frame;
     if (!entry.surface) {
         entry.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
